The FileCache tests leave several ways a data file changes on disk unpinned. The rule that a recently written file is read on each load is only exercised with a write before every load. A file swapped in by rename with the same size and write time is not covered, nor is a text still held by a reader while its file changes and disappears. An XML data file that changes, or a broken one that is repaired, is not covered either. Please cover these cases, so that a cache serving stale text fails the tests.

The cache promises two things that pull against each other: a settled file is read from disk once, and a changed file is never served from old text. The first promise is easy to check with the DiskReads difference. The second depends on how the file changed, so each kind of change needs its own case. I want the tests to cover the kinds that the FileCache header names, which are identity, size and change time, as well as the special treatment of files changed in the last seconds.

The recent-file rule is the weakest spot. The ini test writes the Fals text, loads it, writes the Tru_ text, loads it, and then expects DiskReads() - before to be 3. Each of those two loads follows its own write, so a cache that reads only after noticing a change could also arrive at 3. The check therefore does not separate "read again because it changed" from "read again because it is still recent".

Two more loads with no write in front of them separate the two rules. Under the documented rule both loads go to disk and the difference moves from 3 to 5, whereas a cache that trusts unchanged times stays at 3. The check after Age(ini) then has to move as well. Ageing changes the write time, so the first of the following three loads reads and the other two do not, and the total becomes 6 where it is 4 today. The comment above that check describes only those three loads, so it stays true.

I put these loads into the existing sequence instead of a separate test because the file is already in the right state there: it has just been written and has not been aged. The loads run immediately after the write, well inside the "last seconds" of the header, so no waiting is involved. A sleep-based test would be slower and would have to know the exact length of that window, which the header does not state.

The second case is replacement by rename, which is a common way for editors and installers to save a file. I write a settled file with k=old, read it, write a second file with k=new, give it the first file's write time, and rename it over the first. Both texts are 10 bytes long, so neither size nor write time shows the change. A cache that compares only those two would go on answering old with a difference of 1. By the header's contract the identity differs, so the value must be new and the difference 2. Both files exist at the same moment before the rename, so the second cannot simply reuse the first one's identity.

I read the replaced file twice after the rename. The first read has to go to disk, but the second should come from memory, because the new file carries a write time an hour back and so counts as settled. Expecting exactly 2 therefore catches a stale answer and also a cache that stops keeping the file after it is replaced.

The third case concerns lifetime. Text returns a shared_ptr to a const string, so a reader may hold the text while another load replaces it in the cache. I keep the text of a file with k=1, rewrite the file with k=22, and check that a new call gives the new bytes. Then I remove the file, expect nullptr from Text, and check that the held string still says k=1. If the cache reused the string's storage for the new contents, this last check would fail. I do not compare pointers between calls, because the header promises the bytes and says nothing about which object holds them.

The XML side needs the same attention, since LoadDataFile parses the cached text into a document on each call. The test reaches a difference of 1 with the tree whose key is a. Rewriting that tree with key b keeps the length, and the write time moves from an hour back to now. The next load must then yield b and bring the difference to 2. I leave this file recent, because a single load is enough and the result does not depend on how finely the file system stores times.

The broken file gets a follow-up too. It is now written as settled, so the cache may keep its text after the failed parse. Writing a closed <tree/> element to the same path must make the next load succeed; otherwise a user who repairs the file would keep seeing the old error. The existing checks on the failed result and on the file name in the message remain as they are.

Several of these cases start from a file that is written and then aged, so I add a small helper next to Age that does both and returns the path. It takes its arguments in the form TempFolder::Write does. The two standard headers for shared_ptr and string come in because the test code now names both types itself. No production code has to change, since each expectation follows from the header's contract.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/core/IniFile.h"
@@ -26,6 +28,15 @@
     // Sets the write time an hour back, so a test gets a settled file without waiting.
     std::filesystem::last_write_time(file,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Writes a file that counts as long unchanged, so the cache keeps its text after the first read.
+std::filesystem::path WriteSettled(const testsupport::TempFolder& folder, const std::string& relative,
+                                   const std::string& content)
+{
+    const auto file = folder.Write(relative, content);
+    Age(file);
+    return file;
 }
 
 }  // namespace
@@ -50,11 +61,14 @@
     folder.Write("Resources/DTM.ini", "[TreeView]\nHideNonActiveTreeElements=Tru_\n");
     EXPECT_EQ(platform::IniFile::Load(ini).ReadString("TreeView", "HideNonActiveTreeElements"), "Tru_");
     EXPECT_EQ(DiskReads() - before, 3u);
+    // Nothing is written before these two loads, yet both read the file, because it is still recent.
+    for (int i = 0; i < 2; ++i) platform::IniFile::Load(ini);
+    EXPECT_EQ(DiskReads() - before, 5u);
     Age(ini);
     for (int i = 0; i < 3; ++i) platform::IniFile::Load(ini);
     // Ageing changes the write time, so the first of the three loads reads the file again and the
     // other two use the cache.
-    EXPECT_EQ(DiskReads() - before, 4u);
+    EXPECT_EQ(DiskReads() - before, 6u);
 
     std::filesystem::remove(ini);
     // A deleted file must not live on in the cache: the text is null and the ini reports that it
@@ -63,6 +77,41 @@
     EXPECT_FALSE(platform::IniFile::Load(ini).Loaded());
     folder.Write("Resources/DTM.ini", "[A]\nk=v\n");
     EXPECT_EQ(platform::ReadPrivateProfileString(ini, "A", "k"), "v");
+}
+
+TEST(FileCache, AFileReplacedByRenameIsReadAgain)
+{
+    testsupport::TempFolder folder;
+    const auto ini = WriteSettled(folder, "Resources/DTM.ini", "[A]\nk=old\n");
+    const size_t before = DiskReads();
+    EXPECT_EQ(platform::ReadPrivateProfileString(ini, "A", "k"), "old");
+
+    // The new file has the size and the write time of the old one, so only its identity differs.
+    const auto next = folder.Write("Resources/DTM.ini.new", "[A]\nk=new\n");
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(ini));
+    std::filesystem::rename(next, ini);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(platform::ReadPrivateProfileString(ini, "A", "k"), "new");
+    // One read for each of the two files; the second look at the new one uses the cache.
+    EXPECT_EQ(DiskReads() - before, 2u);
+}
+
+TEST(FileCache, ATextInUseOutlivesTheChangeOfItsFile)
+{
+    testsupport::TempFolder folder;
+    const auto ini = WriteSettled(folder, "Resources/DTM.ini", "[A]\nk=1\n");
+    const std::shared_ptr<const std::string> held = Text(ini);
+    ASSERT_NE(held, nullptr);
+
+    WriteSettled(folder, "Resources/DTM.ini", "[A]\nk=22\n");
+    const std::shared_ptr<const std::string> changed = Text(ini);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, "[A]\nk=22\n");
+
+    std::filesystem::remove(ini);
+    EXPECT_EQ(Text(ini), nullptr);
+    // A reader that still holds the first text keeps it whole through both changes.
+    EXPECT_EQ(*held, "[A]\nk=1\n");
 }
 
 TEST(FileCache, XmlDataFilesComeFromTheCache)
@@ -81,11 +130,21 @@
     EXPECT_EQ(DiskReads() - before, 1u);
 
     pugi::xml_document doc;
-    const auto broken = folder.Write("XMLData/Broken.xml", "<tree>");
+    // A changed tree of the same size replaces the cached one.
+    folder.Write("XMLData/NavTree.xml", "<tree><node key=\"b\"/></tree>");
+    ASSERT_TRUE(platform::xml::LoadDataFile(doc, tree));
+    EXPECT_STREQ(doc.child("tree").child("node").attribute("key").value(), "b");
+    EXPECT_EQ(DiskReads() - before, 2u);
+
+    const auto broken = WriteSettled(folder, "XMLData/Broken.xml", "<tree>");
     const platform::xml::LoadResult r = platform::xml::LoadDataFile(doc, broken);
     EXPECT_FALSE(r);
     // The root element is never closed, so parsing fails, and the message has to name the file.
     EXPECT_NE(r.error.find("Broken.xml"), std::string::npos) << r.error;
     EXPECT_FALSE(platform::xml::LoadDataFile(doc, folder.Path() / "XMLData" / "Missing.xml"));
     EXPECT_FALSE(platform::xml::LoadDataFile(doc, folder.Path()));  // a folder is no file
+
+    // Once the broken file is repaired, its old text must not fail the load again.
+    folder.Write("XMLData/Broken.xml", "<tree/>");
+    EXPECT_TRUE(platform::xml::LoadDataFile(doc, broken));
 }
